The collage tests for a file replaced on disk only overwrite a landscape clip or photo with an upright one. The opposite replacement, an upright file overwritten by a landscape one, goes unchecked, so a squeezed picture there would pass unnoticed. Please cover that direction in the preview once Play is pressed, for a clip and for a photo: the landscape picture must fill the cell with its shape kept.

The comment at the top describes one kind of replacement, a landscape clip or photo overwritten by an upright one, and the existing suite is instantiated from `kCases` alone. The window controller declares that a cell whose file changed on disk is read again and that a file of another shape is placed afresh. Nothing in that rule depends on which shape comes first, but a regression could affect one direction only. For example, a fit could correct the cut of a file that becomes taller and keep the old cut for one that becomes wider.

I want a separate suite, `CollageReplacedUprightFile`, with its own two cases, and not two more entries in `kCases`. The existing tests probably generate their pictures with fixed sizes, so extra entries there would repeat the same direction under a misleading name. Making those tests take sizes as parameters would touch several of their calculations for little gain. I check the preview because `lightBox` measures the circle directly in the picture on screen. The export probably goes through the same re-reading of changed files, and the top comment should say that the upright-to-landscape direction is covered for the preview.

The expected size must not assume a cell shape. A file that fills the cell is scaled by the larger of the width ratio and the height ratio, so the wanted diameter is 80 times the maximum of cell width over 320 and cell height over 180. In a cell of 320 x 180 pixels both ratios are 1 and the circle is 80 pixels across. In a cell of 180 x 180 pixels the height ratio decides, and the circle is again 80 pixels across.

The radii matter, because the old picture must not satisfy the check. The upright file has a circle of radius 10. In the 320 x 180 cell it is scaled by 320/180 and shows about 36 pixels across, far outside the 10 % tolerance around 80. With a radius of 20 it would show about 71 pixels, too close to the limit to tell the files apart safely. If the upright file's cut were kept for the landscape picture, about 57 of its 180 rows would be stretched over the cell's height. The circle would still be 80 pixels wide but would run the full height of the cell, so the width condition alone would pass. That is why the test also requires width and height to agree within 10 %.

The test has to wait, since the preview renders after the click and may still show the old picture for a moment. `kt::waitUntil` with a 20000 ms limit handles that, and a failure message with the measured box and the wanted diameter shows whether the old file or a distorted new one was on screen. Running the body for both `.mp4` and `.jpg` covers a clip and a photo.

@@ -1,5 +1,6 @@
 // A cell's file replaced on disk, while the collage is open, by a file of another shape (a
-// landscape clip or photo overwritten by an upright one of the same name): the preview, once
+// landscape clip or photo overwritten by an upright one of the same name and, for the preview,
+// an upright one overwritten by a landscape one): the preview, once
 // played, and the export place the new picture as a newly chosen file is placed, filling the
 // cell with its shape kept, never squeezed into the shape the old file had. Driven through the window's own controls; the cell's
 // middle half is cut out of the export and judged against the new file put through the same fill
@@ -144,5 +145,51 @@
 INSTANTIATE_TEST_SUITE_P(Files, CollageReplacedFile, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
+// The other way round: the cell's upright file overwritten by a landscape one.
+const ReplaceCase kUprightCases[] = {
+    {"AnUprightClipByALandscapeClip", ".mp4", true},
+    {"AnUprightPhotoByALandscapePhoto", ".jpg", false},
+};
+
+class CollageReplacedUprightFile : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(CollageReplacedUprightFile, ThePreviewShowsTheLandscapeShapeUnsqueezedOncePlayIsPressed) {
+    const ReplaceCase c = GetParam();
+    kt::TempDir media;
+    const std::string cellFile = circle(media, "cell", c, 180, 320, 10);
+    const std::string landscape = circle(media, "landscape", c, 320, 180, 40);
+    kt::CollageHarness h;
+    h.chooseLayout(kGrid);
+    ASSERT_EQ(h.w().cellViews().size(), 4);
+    h.fillCell(0, cellFile);
+    ASSERT_TRUE(h.w().cellViews()[0]->holdsFile()) << h.alerts.join(", ").toStdString();
+    std::filesystem::copy_file(landscape, cellFile, std::filesystem::copy_options::overwrite_existing);
+    kt::click(h.w().playBtn);
+
+    // The new circle, 80 px across in its file, is scaled by the larger of the two ratios; with the
+    // old file's cut it would be stretched 3.2 times more in height than in width.
+    auto* view = h.w().playerFrame()->findChild<kestrel::editing::PreviewView*>();
+    ASSERT_NE(view, nullptr);
+    const kestrel::session::CellEdges show = h.w().cellViews()[0]->cell.show;
+    QRect box;
+    double wanted = 0;
+    const bool round = kt::waitUntil(
+        [&] {
+            const QImage picture = view->picture();
+            if (picture.isNull()) return false;
+            box = lightBox(picture, show);
+            wanted = 80 * std::max((show.right - show.left) * picture.width() / 320,
+                                   (show.bottom - show.top) * picture.height() / 180);
+            return box.height() > 10 && std::abs(double(box.width()) / box.height() - 1.0) < 0.1 &&
+                   std::abs(box.width() - wanted) < 0.1 * wanted;
+        },
+        20000);
+    EXPECT_TRUE(round) << "the circle shows " << box.width() << " x " << box.height() << " px in the preview, want "
+                       << std::lround(wanted) << " px across";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CollageReplacedUprightFile, ::testing::ValuesIn(kUprightCases),
+                         [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace collage_replaced_file_test
